The field tables for the psn tracker and XYZ records spell out their getters in several different styles. Validity and Timestamp each repeat the nil check, and Name and Id each repeat the cast. X, Y and Z go through a local helper that needs its own lifetime warning. The value kind is also picked by hand for the plain fields, so a wrong numeric pick still compiles and quietly changes what routes receive. Make every field in both tables be described the same way, with its kind settled by the member's declared type. Field names, order, kinds and nil results must stay as they are.

The two tables say one simple thing many times: a field has a name, and its value is a member of the struct inside the record. Only the five XYZ parts of the tracker are written that way today, through xyzField. Validity and Timestamp each have a lambda that fetches the optional, tests it and converts it. Name and Id each have a lambda that casts and converts. X, Y and Z use a third form, a local lambda called xyz that each getter captures.

The repetition is not the main cost. Each handwritten getter chooses a Value factory, and nothing ties that choice to the member's type. Value::OfFloat32 takes a float and Value::OfUint takes a uint64_t, and C++ converts implicitly between numeric types. If the Timestamp getter called OfFloat32 by mistake, it would still compile. A timestamp of 16777217 would then reach a route as a Float32 holding 16777216, because a float cannot represent that integer. The present lines choose correctly, but only because somebody read them carefully.

The kind should therefore follow from the declared type. I want one overload set, toValue, that maps each member type used by these structs to its kind: float to Float32, uint16_t and uint64_t to Uint, std::string to String, and psn::XYZData to a record of its own. A template for std::optional gives nil when the member is absent and otherwise calls the overload for the content. A table line then needs only the name and a pointer to member.

The numeric overloads need care. With only float and uint64_t, the uint16_t Id would be ambiguous, since both conversions have the same rank, so uint16_t needs an overload of its own. That ambiguity is also useful. A double, an int or a bool matches none of the three exactly and can convert to all of them, so the call does not compile. If Validity became an optional double, the present getter would narrow it through OfFloat32, whereas the new line would stop the build until someone decided on a kind. A template constrained to unsigned integers would be shorter by one overload, but it would accept bool as a Uint, so I prefer the plain overloads.

The optional template must stand after the other overloads. The call inside it is dependent, but ordinary unqualified lookup only finds what is declared before the template. Argument-dependent lookup would not help, because float and uint64_t have no associated namespace, and XYZData belongs to psn rather than to this file's namespace. I will say so in a comment, since moving the template up looks harmless and would break the build.

The optional template also takes over the rule that is now written at Validity alone: presence is tested, not the number. Take a tracker whose Validity is 0 and whose Timestamp is unset. Today the Validity getter returns Value::OfFloat32(0), and the Timestamp getter returns Value(), which is nil. With the overloads, the optional holding 0 is engaged, so toValue(float) gives the same Float32 0, and the empty Timestamp again gives Value(). For an Id of 7, OfUint receives 7 widened to uint64_t both before and after, so the kind stays Uint. An empty Name is not optional, so it remains an empty String and does not become nil.

The XYZ parts keep their copying behaviour. Today xyzValue returns nil for an absent part and otherwise builds a new XYZRecord from the data. In the new form, the optional template handles absence and the XYZData overload builds the record. A Pos value taken from a payload therefore still does not depend on the tracker record staying alive. A Pos of 1, 2, 3 gives a record with those three floats on either path.

For the XYZ table I will put asXYZ beside asTracker, as a file-local function. The getters then capture only a pointer to member, by value, and the warning about a dangling reference to the initializer's local helper has no subject left. The comment on the cast needs to cover both functions, because each of them is an unchecked static_cast. I considered one template over both record types, but it would need the accessor as an extra argument on every table line. Two small builders, trackerField and axisField, keep those lines short.

I am leaving the rest of the table structure alone. The fields are still appended in their present order, which matters because printing and encoding probably walk them in that order. The two byte methods already share bytesMethod and need nothing. TrackerValue and AsTracker keep their signatures, so the client that hands TrackerValue(*tracker) to a route is not affected.

Since no result changes, the existing tests on tracker records and on their JSON should hold as they stand. The cases most worth pinning are the kinds rather than just the numbers: Validity present as 0 must be Float32 and not nil, Timestamp and Id must be Uint, an empty Name must be String, and an absent Pos must be nil. A check that a Pos value survives the release of its tracker payload would guard the copy. The build failure for an unsupported numeric type cannot be covered by an ordinary unit test, so the comment on the overloads has to explain it.

@@ -2,7 +2,8 @@
  * Exposes trackers and their XYZ parts to routes as tables of named getters. TrackerValue copies a
  * tracker into a shared const record; a field or method looked up through Type() then casts that
  * record back and reads or encodes the copy. The tables hold no tracker of their own: each is
- * built once, on first use, serves every record of its type, and gets the record as an argument.
+ * built once, on first use, serves every record of its type, and gets the record as an argument. The
+ * value kind of a field follows from the declared type of the struct member it reads.
  */
 #include "internal/module/psn/psn-record.hpp"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The cast is unchecked, so the getters built on it may only be called with a TrackerRecord.
+// The casts are unchecked, so whatever is built on one may only be called with a record of that type.
 const psn::Tracker& asTracker(const Record& r) { return static_cast<const TrackerRecord&>(r).Tracker(); }
+const psn::XYZData& asXYZ(const Record& r) { return static_cast<const XYZRecord&>(r).XYZ(); }
 
 FieldDesc field(std::string name, std::function<Value(const Record&)> get) {
   FieldDesc f;
@@ -20,15 +22,31 @@
   return f;
 }
 
-// A present part is copied into a record of its own, so it does not depend on the tracker record
-// staying alive.
-Value xyzValue(const std::optional<psn::XYZData>& xyz) {
-  if (!xyz) return Value();
-  return Value::OfRecord(std::make_shared<const XYZRecord>(*xyz));
+// The value kind for each member type. A number must have exactly one of these types: for any other
+// the call is ambiguous and does not compile, so a member cannot slip into a wrong kind.
+Value toValue(float v) { return Value::OfFloat32(v); }
+Value toValue(std::uint16_t v) { return Value::OfUint(v); }
+Value toValue(std::uint64_t v) { return Value::OfUint(v); }
+Value toValue(const std::string& v) { return Value::OfString(v); }
+
+// The part is copied into a record of its own, so it does not depend on the tracker record staying
+// alive.
+Value toValue(const psn::XYZData& v) { return Value::OfRecord(std::make_shared<const XYZRecord>(v)); }
+
+// Presence is tested, not the content: a validity of 0 comes out as 0, not nil. This must stand
+// after the other overloads, since it only finds those declared before it.
+template <typename T>
+Value toValue(const std::optional<T>& v) {
+  return v ? toValue(*v) : Value();
 }
 
-FieldDesc xyzField(std::string name, std::optional<psn::XYZData> psn::Tracker::*member) {
-  return field(std::move(name), [member](const Record& r) { return xyzValue(asTracker(r).*member); });
+template <typename T>
+FieldDesc trackerField(std::string name, T psn::Tracker::*member) {
+  return field(std::move(name), [member](const Record& r) { return toValue(asTracker(r).*member); });
+}
+
+FieldDesc axisField(std::string name, float psn::XYZData::*member) {
+  return field(std::move(name), [member](const Record& r) { return toValue(asXYZ(r).*member); });
 }
 
 MethodDesc bytesMethod(std::string name, std::vector<std::uint8_t> (psn::Tracker::*encode)() const) {
@@ -47,22 +65,15 @@
     RecordType t;
     t.typeName = "*psn.Tracker";
     t.byReference = true;
-    t.fields.push_back(xyzField("Pos", &psn::Tracker::Pos));
-    t.fields.push_back(xyzField("Speed", &psn::Tracker::Speed));
-    t.fields.push_back(xyzField("Ori", &psn::Tracker::Ori));
-    t.fields.push_back(field("Validity", [](const Record& r) {
-      // Presence is tested, not the number: a validity of 0 comes out as 0, not nil.
-      const auto& v = asTracker(r).Validity;
-      return v ? Value::OfFloat32(*v) : Value();
-    }));
-    t.fields.push_back(xyzField("Accel", &psn::Tracker::Accel));
-    t.fields.push_back(xyzField("TrgtPos", &psn::Tracker::TrgtPos));
-    t.fields.push_back(field("Timestamp", [](const Record& r) {
-      const auto& v = asTracker(r).Timestamp;
-      return v ? Value::OfUint(*v) : Value();
-    }));
-    t.fields.push_back(field("Name", [](const Record& r) { return Value::OfString(asTracker(r).Name); }));
-    t.fields.push_back(field("Id", [](const Record& r) { return Value::OfUint(asTracker(r).Id); }));
+    t.fields.push_back(trackerField("Pos", &psn::Tracker::Pos));
+    t.fields.push_back(trackerField("Speed", &psn::Tracker::Speed));
+    t.fields.push_back(trackerField("Ori", &psn::Tracker::Ori));
+    t.fields.push_back(trackerField("Validity", &psn::Tracker::Validity));
+    t.fields.push_back(trackerField("Accel", &psn::Tracker::Accel));
+    t.fields.push_back(trackerField("TrgtPos", &psn::Tracker::TrgtPos));
+    t.fields.push_back(trackerField("Timestamp", &psn::Tracker::Timestamp));
+    t.fields.push_back(trackerField("Name", &psn::Tracker::Name));
+    t.fields.push_back(trackerField("Id", &psn::Tracker::Id));
     t.methods.push_back(bytesMethod("GetDataChunk", &psn::Tracker::GetDataChunk));
     t.methods.push_back(bytesMethod("GetInfoChunk", &psn::Tracker::GetInfoChunk));
     return t;
@@ -75,12 +86,9 @@
     RecordType t;
     t.typeName = "*psn.XYZData";
     t.byReference = true;
-    // The getters outlive this initializer, so they capture the helper by value; a reference to it
-    // would dangle.
-    auto xyz = [](const Record& r) -> const psn::XYZData& { return static_cast<const XYZRecord&>(r).XYZ(); };
-    t.fields.push_back(field("X", [xyz](const Record& r) { return Value::OfFloat32(xyz(r).X); }));
-    t.fields.push_back(field("Y", [xyz](const Record& r) { return Value::OfFloat32(xyz(r).Y); }));
-    t.fields.push_back(field("Z", [xyz](const Record& r) { return Value::OfFloat32(xyz(r).Z); }));
+    t.fields.push_back(axisField("X", &psn::XYZData::X));
+    t.fields.push_back(axisField("Y", &psn::XYZData::Y));
+    t.fields.push_back(axisField("Z", &psn::XYZData::Z));
     return t;
   }();
   return type;
